The watcher is too lenient with schedules that have fixed times. It accepts a daily plan up to 25 hours after the earliest allowed start, even if the listed time comes much sooner. A weekly rule whose first slot has no times sets no limit at all. When nothing is planned, it only asks the scheduling engine, so an engine that overlooks a backup confirms its own mistake.

Plans should be held to the times the rules really name, except for catch-ups and after the clock was put back. Without blackouts, a missing plan should be judged independently of the engine. No existing check may become weaker.

The upper bound on a plan comes from `latestPlan`, and for fixed times it is only a rough estimate. A daily list with any entry gives `earliest` plus 25 hours, and a weekly list gives `earliest` plus 6 days and 25 hours. Neither branch reads the hour or the minute of an entry. A plan can therefore miss the listed time by many hours and still count as no later than the schedule allows.

The weekly branch has a second weakness. It looks only at `slots.front().times`, so a rule whose first slot is empty and whose second slot is filled does not lower `latest`. If no other rule and no `catchUpAt_` sets a bound, `latest` stays `distantFuture` and the function returns nothing. For such a schedule the watcher accepts a plan at any date.

`checkProspect` has a related problem. When nothing is planned, it requires that `SchedulingEngine::nextFire` finds no date either. The program probably plans with the same function, so an engine that overlooks a fixed time leaves the program without a plan and then tells the watcher that this is right. The check finds a program that ignores the engine, but not an engine that is wrong.

Take a daily rule with 02:00 in UTC, with `earliest` at 10:00 on 5 March 2026 and no pause, retry or skip. The present lines give 11:00 on 6 March as the limit, so a faulty plan for 10:30 on 6 March passes. With the new lines the search starts at 10:02 on 5 March and finds 02:00 on 6 March. That becomes the limit, and the plan for 10:30 breaks the rule.

Now take a weekly rule with an empty Sunday slot followed by a Friday slot at 02:00, at the same moment, which is a Thursday. The present lines skip the rule because the front slot has no times, and the result is empty. The new lines see that Friday has times, so the limit of one week applies. The exact search then lowers it to 02:00 on Friday, 6 March.

I want the watcher to find these times without the engine's help. The obvious shortcut is to call `SchedulingEngine::nextFire` from `latestPlan` and compare the dates, but that repeats the weakness of `checkProspect`. `Calendar` is a better foundation, because it only turns wall-clock times into instants and knows nothing of rules. `firstFixedTime` walks from the day of its starting instant through the seven days after it and returns the earliest matching time on the first day that has one. Seven further days are needed because a weekly time that has already passed today comes again on the same weekday next week.

`timesOn` decides which times belong to a weekday. For a weekly rule it takes the first slot for that weekday and ignores later ones, because `WeekdayTimesRule` is documented to count only the first of several. A stored time outside the valid range makes `settingTime` return nothing, so the search passes over it. When a clock change skips or repeats a time, the choice also stays with `settingTime`, so the watcher needs no rule of its own for that.

The exact time must not bind too tightly. `earliest` is the watcher's reconstruction of when the program may start, and the program may treat a time right at that edge as the one it has just handled. The search therefore starts `passedOverSeconds`, which is 120 seconds, after `earliest`. Starting later can only give the same time or a later one, so this margin errs towards accepting a plan. The price is that a listed time within those two minutes is not demanded.

There are two situations in which I do not apply the exact time. A catch-up makes up for a missed backup and is not tied to a listed time, so a plan with `catchUpPending` keeps the coarse limits. After the wall clock has gone back, a time that was already used lies ahead again, and I cannot derive from the schedule whether the program should use it twice. `timeWentForward()` excludes that case, and other rules of the watcher already make the same exception.

The coarse limits stay in place, and the exact time is combined with them through `std::min`. No limit can become later than it is today. This also covers a daily list in which no entry is a valid time: `firstFixedTime` finds nothing there, and the 25 hours still apply. The weekly condition becomes wider, since a filled front slot always counts for its own weekday and other weekdays now count too. The limit of one week thus also holds for a catch-up when the front slot is empty.

The blackouts need no new treatment. `latest` still goes through `pushPastBlackouts` at the end, and moving an earlier instant out of the blackouts should not take it past the result for a later one. A plan that a blackout moved from 02:00 to 06:00 is thus compared with a limit that moved in the same way. The function now builds the calendar once, before the loop, because both the search and this last step use it.

In `checkProspect` I keep the question to the engine and add a second requirement that does without it. If the schedule has no blackouts, a rule that gives an instant is enough to demand a plan. A fixed-time rule gives one when `firstFixedTime` finds something from `now()` on. An interval rule gives one when `lastBackupDate` is known. I do not rely on the interval without that date, because what the engine makes of it still has to be checked.

I limit the second requirement to schedules without blackouts on purpose. Blackouts can leave no room for a backup, and then an empty plan is right. To judge that independently I would have to rebuild the pushing as well, with its limit of 100 moves, and the copy could disagree with the original in rare cases. For those schedules the engine's answer remains the test.

Tests should pin down the two examples above, plus a daily time shortly after `earliest`, where the next day's time must still be accepted. A case with a pending catch-up and one with the clock put back should show that the coarse limits alone apply there. For `checkProspect`, an engine that ignores the last weekday slot should be caught on a schedule without blackouts. The simulation probably reaches most of these states by chance, but the empty front slot deserves a deliberate case.

@@ -2,6 +2,10 @@
 #include "tests/simulation/watcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "scheduler_core/scheduling_engine.h"
 
@@ -14,6 +18,44 @@
 // The limit for seeing Time Machine's state while nothing is on its way and for health. Twice it
 // bounds a pause, and it is added to the 600 seconds a copy may hang.
 constexpr double slowLookSeconds = 45;
+// A fixed time that comes this soon after the earliest allowed start may be passed over, as the one
+// that was just dealt with.
+constexpr double passedOverSeconds = 120;
+
+// The times that a rule names for a weekday; none for an interval. Of several slots for one weekday
+// only the first counts.
+std::vector<TimeOfDay> timesOn(const ScheduleRule& rule, Weekday weekday) {
+    if (const auto* daily = std::get_if<DailyTimesRule>(&rule))
+        return daily->times;
+    if (const auto* weekly = std::get_if<WeekdayTimesRule>(&rule)) {
+        const auto slot = std::find_if(weekly->slots.begin(), weekly->slots.end(),
+                                       [&](const WeekdaySlot& each) { return each.weekday == weekday; });
+        if (slot != weekly->slots.end())
+            return slot->times;
+    }
+    return {};
+}
+
+// The first fixed time of a rule at or after `from`, found without SchedulingEngine so that the
+// engine is not its own judge. Today and the seven days after hold every weekly time, also one that
+// has passed today.
+std::optional<Instant> firstFixedTime(const ScheduleRule& rule, Instant from, const Calendar& calendar) {
+    const Instant today = calendar.startOfDay(from);
+    for (std::int64_t days = 0; days <= 7; ++days) {
+        const std::optional<Instant> day = calendar.addingDays(days, today);
+        if (!day)
+            continue;
+        std::optional<Instant> first;
+        for (const TimeOfDay& time : timesOn(rule, static_cast<Weekday>(calendar.weekday(*day)))) {
+            const std::optional<Instant> at = calendar.settingTime(time.hour, time.minute, *day);
+            if (at && *at >= from && (!first || *at < *first))
+                first = at;
+        }
+        if (first)
+            return first;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -297,7 +339,8 @@
 }
 
 // Applies only when nothing is planned, running, asked for, verifying or deferred; then
-// SchedulingEngine must also find no date.
+// SchedulingEngine must also find no date. Without blackouts the rules themselves are read too, so
+// that a backup which the engine overlooks is noticed.
 void Watcher::checkProspect() {
     const ControllerState& s = state();
     if (s.nextFire || running_ || requestedAt_ || verifyingSince_ || s.deferral)
@@ -305,6 +348,15 @@
     const Calendar calendar = *Calendar::inZone(w_.programZone);
     require(!SchedulingEngine::nextFire(s.schedule, s.lastBackupDate, now(), calendar).date,
             "a schedule that can come to a backup has one planned");
+    // Blackouts may leave no room for a backup; that is left to the engine.
+    if (!s.schedule.blackouts.empty())
+        return;
+    const bool ruleGivesBackup =
+        std::any_of(s.schedule.rules.begin(), s.schedule.rules.end(), [&](const ScheduleRule& rule) {
+            return (std::holds_alternative<IntervalRule>(rule) && s.lastBackupDate) ||
+                   firstFixedTime(rule, now(), calendar);
+        });
+    require(!ruleGivesBackup, "a rule that gives a backup has one planned");
 }
 
 void Watcher::checkPlan() {
@@ -344,8 +396,9 @@
     // The earliest allowed start is the latest of now, the grace end, a pause end, the retry floor
     // and a minute after a skip. Each rule then bounds the latest start, and the smallest bound
     // wins: an interval counts from the last backup, clamped to 1 to 24 hours, a daily list allows
-    // 25 hours, a weekly list 6 days and 25 hours. With no bound the result is empty; otherwise it
-    // is pushed past the blackouts.
+    // 25 hours, a weekly list 6 days and 25 hours. Where fixed times bind, the first one that cannot
+    // be passed over is a bound as well. With no bound the result is empty; otherwise it is pushed
+    // past the blackouts.
     const ControllerState& s = state();
     Instant earliest = std::max(now(), w_.graceEnd);
     Instant last = s.lastBackupDate.value_or(distantPast);
@@ -355,6 +408,11 @@
         // A skip counts as the last backup for interval rules.
         last = std::max(last, *skipped_);
     }
+    const Calendar calendar = *Calendar::inZone(w_.programZone);
+    // A catch-up is not tied to a listed time, and after a step back a time already used lies ahead
+    // again.
+    const bool fixedTimesBind = !s.catchUpPending && timeWentForward();
+    const Instant bindingFrom = plusSeconds(earliest, passedOverSeconds);
     constexpr double longDayHours = 25; // when the clocks change
     Instant latest = catchUpAt_ ? std::max(earliest, *catchUpAt_) : distantFuture;
     for (const ScheduleRule& rule : s.schedule.rules) {
@@ -365,13 +423,15 @@
         if (daily && !daily->times.empty())
             latest = std::min(latest, plusSeconds(earliest, longDayHours * 3600));
         const auto* weekly = std::get_if<WeekdayTimesRule>(&rule);
-        if (weekly && !weekly->slots.empty() && !weekly->slots.front().times.empty())
+        if (weekly && std::any_of(Weekdays::allCases.begin(), Weekdays::allCases.end(),
+                                  [&](Weekday day) { return !timesOn(rule, day).empty(); }))
             latest = std::min(latest, plusSeconds(earliest, (6 * 24 + longDayHours) * 3600));
+        if (fixedTimesBind)
+            latest = std::min(latest, firstFixedTime(rule, bindingFrom, calendar).value_or(distantFuture));
     }
     if (latest == distantFuture)
         return std::nullopt;
-    return SchedulingEngine::pushPastBlackouts(latest, s.schedule.blackouts,
-                                               *Calendar::inZone(w_.programZone));
+    return SchedulingEngine::pushPastBlackouts(latest, s.schedule.blackouts, calendar);
 }
 
 void Watcher::checkTimers() {
